When a screenshot fails, the error often hides the cause. A name that is empty, too long or starts with a dot is told only which characters are allowed, and a screenshot folder that cannot be created goes unmentioned. The error should state these causes, so script authors can fix them.

`is_safe_picture_name` rejects a name for four reasons: it is empty, its size is above 100, it starts with '.', or it holds a character outside the allowed set. `screenshot` answers all four with one sentence, which lists only the allowed characters. For `.start` the reply is `a picture name is letters, digits, '.', '-' and '_', got ".start"`, and the name fits that description perfectly. A name of 101 letters gets the same unhelpful answer. Further down, `create_directories` fills `ec`, but nothing reads it, so if the folder cannot be created, the script gets only whatever `save_png` says about the file.

I keep the existing sentence and append the specific reason where the character list does not explain the refusal. `.start` then ends with `: it starts with '.'`, an empty name with `: it is empty`, and the 101 letters with `: it is longer than 100 bytes`. A name such as `a/b` gets exactly the text it gets today. The limit appears in both the check and the message, so I give it one named constant. Which names are accepted does not change.

For the folder, returning as soon as `ec` is set would be the obvious choice, but it could turn a working call into a failure. An empty `m_screenshot_dir` makes the path just the file name, which can be written, although `create_directories` probably reports an error for an empty path. I therefore consult `ec` only once `save_png` has failed, and append the folder and `ec.message()` to its text. The original failure stays in front, and a picture that can be saved still returns `std::nullopt`.

A test should pin down the ending for an empty name, a leading dot and 101 letters, the unchanged text for `a/b`, and that 100 letters are still accepted. For the folder, a regular file placed where the folder should be makes creation fail, and the error should then contain the folder's path.

@@ -31,9 +31,11 @@
 
 }
 
+constexpr std::size_t max_picture_name_size = 100;
+
 bool is_safe_picture_name(const std::string& name)
 {
-    if (name.empty() || name.size() > 100 || name.front() == '.')
+    if (name.empty() || name.size() > max_picture_name_size || name.front() == '.')
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
@@ -205,16 +207,28 @@
 {
     if (m_display != Display::offscreen)
         return "only offscreen runs take screenshots";
-    if (!is_safe_picture_name(name))
-        return "a picture name is letters, digits, '.', '-' and '_', got \"" + name + "\"";
+    if (!is_safe_picture_name(name)) {
+        std::string refusal = "a picture name is letters, digits, '.', '-' and '_', got \"" + name + "\"";
+        // A name of allowed characters alone can still be refused: say why.
+        if (name.empty())
+            refusal += ": it is empty";
+        else if (name.front() == '.')
+            refusal += ": it starts with '.'";
+        else if (name.size() > max_picture_name_size)
+            refusal += ": it is longer than " + std::to_string(max_picture_name_size) + " bytes";
+        return refusal;
+    }
     // Drawn afresh, so that what the script changed since the last frame is in the picture.
     m_window.capture_next_frame();
     draw();
     std::error_code ec;
     std::filesystem::create_directories(m_screenshot_dir, ec);
     std::filesystem::path file = m_screenshot_dir / (name + ".png");
-    if (auto failure = m_window.save_png(file))
+    if (auto failure = m_window.save_png(file)) {
+        if (ec)
+            *failure += " (cannot create the folder \"" + m_screenshot_dir.string() + "\": " + ec.message() + ")";
         return failure;
+    }
     return std::nullopt;
 }
 
